On Windows, the system error texts that we hand out are in the machine's ANSI code page, so on a non-English system the accented or East Asian characters reach the caller as bytes in an encoding it cannot know. Messages that the system wraps keep their line breaks, and a message too long for our 512-byte buffer yields no text at all.

Please return these texts as UTF-8, on one line with single spaces between words, without the closing full stop (including the ideographic one), and without that length limit. Numbers that have no system message should still give null.

`sock_error_text` asks `FormatMessageA` for the system's message, trims the end of it and stores the result in the static map `texts`. The A variant is the root of the encoding problem. It converts the message from UTF-16 to the process's ANSI code page, and the returned `const char *` says nothing about which code page that was. The caller in the stream code receives a bare pointer and can only pass it on or guess.

A concrete character shows the effect. If a message on a machine with code page 1252 contains "ü", the present lines return the single byte 0xFC for it. On its own that byte is not valid UTF-8, so a log file or user interface that expects UTF-8 shows a replacement mark or rejects the string. Characters that the code page lacks fare worse, because the conversion substitutes something else for them and the original is lost. With the new lines the same "ü" arrives as 0xC3 0xBC on any machine.

The buffer is the second weakness. `FormatMessageA` receives `buf` and `sizeof buf`, which is 512, and it does not truncate a message that is too long for the buffer: it fails and returns 0. The present code then takes the `n == 0` branch and returns `nullptr`, exactly as it does for a number the system does not know. So a long message is reported as a missing one. Most socket messages are probably shorter than that, but translations run longer than the English text, and multi-byte code pages use up the buffer faster.

The third point is the shape of the text. The trimming loop looks only at the end of the string, where it drops `'\n'`, `'\r'`, spaces and full stops. Take a message such as "First part.\r\nSecond part.\r\n". Today the result is "First part.\r\nSecond part", which still has a line break in the middle and breaks a one-line log record in two. The new lines turn it into "First part. Second part". A plain message like "Access is denied.\r\n" gives "Access is denied" both before and after, so short English texts do not change.

For the encoding I call `FormatMessageW` and convert with `WideCharToMultiByte` and `CP_UTF8`. The obvious alternative is to keep `FormatMessageA` and convert its output from the ANSI code page to UTF-8 afterwards. That needs two conversions instead of one, and it cannot restore characters that the first conversion has already replaced. Another option is to request English messages, which would mostly avoid non-ASCII characters. However, that would take the local language away from users who get it today, and the English message table is not guaranteed to be installed. I therefore keep the language argument at 0, so the system chooses the language as before.

For the length I use `FORMAT_MESSAGE_ALLOCATE_BUFFER` rather than a larger array, because any fixed size only moves the failure. The flag makes the system allocate the text and store its address through the buffer argument, hence the `reinterpret_cast` of `&buf`. The memory has to be released with `LocalFree`. Since copying into a `std::wstring` can throw, I hold the pointer in a `std::unique_ptr` with `LocalFree` as its deleter. When the call fails, `buf` stays null, the deleter does not run, and the helper returns an empty string.

The system also has `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which suppresses the regular line breaks stored in a message. It leaves hard-coded breaks in place, though, so some folding would still be needed. A small loop of our own covers every break in the same way and is easy to follow. It replaces each run of spaces, tabs and line breaks with one space and skips blanks at the very start. A side effect is that a double space inside a message also becomes a single one, which I accept because the wanted result is single spaces between words.

The trimming works on UTF-16 units before the conversion, which lets it treat the ideographic full stop U+3002 as one character. Chinese and Japanese messages probably end in that mark where English ones end in a full stop. The present loop compares single bytes with `'.'`, so it leaves the mark in place. In code page 932, for example, it stays at the end as the bytes 0x81 0x42. Removing it gives all these languages the same treatment, which is useful when the caller adds its own punctuation or appends the text to a sentence.

The null result keeps its meaning. An unknown number gives an empty message, which stays empty through folding and conversion, and the function returns `nullptr` without storing anything. The same happens if a message consists only of blanks and full stops, because the present code also trims such a text down to `n == 0`. `WideCharToMultiByte` is called with an explicit length, which must not be 0, so `to_utf8` returns early for an empty input.

The lifetime promise for slot 44 is untouched. The finished text still goes into `texts`, and the returned pointer still refers to the string stored there. `std::map` does not move its elements when others are inserted, so earlier pointers remain valid. I move the text into the map, which adds `<utility>` to the includes, and the `std::unique_ptr` adds `<memory>`. The comment above the map now has to say that the texts are converted here, because `FormatMessageW` no longer writes into a buffer of ours.

One compatibility question remains. A plugin or host that already converts from the ANSI code page itself would now misread non-ASCII text. That is probably rare, since the interface gives it no reason to expect that encoding. Callers on systems with ASCII-only messages see the same bytes, apart from the folded blanks. The declaration of `sock_error_text` stays as it is, so its call in the stream code compiles unchanged.

A test on Windows should avoid fixed wording, since the language depends on the machine. It can take `WSAETIMEDOUT` and check that the text is not null, contains no `'\r'` or `'\n'`, does not end in a space or full stop, and passes `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. A second call for the same number should return the same pointer. A number without a system message should still give null. On an English machine the encoding check passes with the old code too, so it only proves something when the test also runs under a language with non-ASCII messages.

@@ -1,16 +1,66 @@
-// Windows half of sock.h, over Winsock.
+// Windows half of sock.h, over Winsock. Error texts go out in UTF-8,
+// whatever the code page of the system.
 #include "sock.h"
 
 #include <ws2tcpip.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace hostkit {
 
 const int kErrTimedOut = WSAETIMEDOUT;
 const int kErrBadSocket = WSAENOTSOCK;
+
+namespace {
+
+// The system's message for an error number, just as the system words and
+// wraps it; empty if there is none. The system allocates the buffer, since
+// FormatMessage fails outright on one that is too small.
+std::wstring system_message(int error)
+{
+    wchar_t *buf = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, DWORD(error), 0, reinterpret_cast<wchar_t *>(&buf), 0, nullptr);
+    std::unique_ptr<wchar_t, decltype(&LocalFree)> hold(buf, &LocalFree);
+    return n > 0 ? std::wstring(buf, n) : std::wstring();
+}
+
+// A message on one line: each run of blanks and line breaks becomes one
+// space, and blanks and full stops at the end are dropped. U+3002 is the
+// full stop of Chinese and Japanese.
+std::wstring one_line(const std::wstring &msg)
+{
+    std::wstring out;
+    for (wchar_t c : msg) {
+        bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != L' ')
+            out += L' ';
+    }
+    while (!out.empty() && (out.back() == L' ' || out.back() == L'.' || out.back() == L'\u3002'))
+        out.pop_back();
+    return out;
+}
+
+std::string to_utf8(const std::wstring &w)
+{
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (w.empty())
+        return std::string();
+    int len = int(w.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), len, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
 
 sock_t sock_from_int(int sock)
 {
@@ -92,7 +142,7 @@
 
 const char *sock_error_text(int error)
 {
-    // FormatMessage writes into a buffer; keep one text per number so that
+    // The texts are converted here; keep one per number, in UTF-8, so that
     // the pointer stays valid, as slot 44 promises.
     static std::mutex mu;
     static std::map<int, std::string> texts;
@@ -102,14 +152,10 @@
     auto it = texts.find(error);
     if (it != texts.end())
         return it->second.c_str();
-    char buf[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error), 0,
-                             buf, sizeof buf, nullptr);
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '.'))
-        --n;
-    if (n == 0)
+    std::string text = to_utf8(one_line(system_message(error)));
+    if (text.empty())
         return nullptr;
-    return texts.emplace(error, std::string(buf, n)).first->second.c_str();
+    return texts.emplace(error, std::move(text)).first->second.c_str();
 }
 
 }  // namespace hostkit
